The tests of the journal's day answer leave gaps where a regression could pass. One test expects three entries but never looks at the middle one, and the summary's stopped count is only ever expected to be zero. Cover a day with no entries, entries due in the same second, a note that is listed but not counted, and a last line torn by a crash. Also check that February 29 is accepted in a leap year and refused otherwise, and that test rings show up in the day's summary. People read this answer to learn which bells rang.

The journal endpoint answers a day with its entries in order and a summary of four counts. The present checks for 2024-09-02 expect three entries and then look at the first one's due time and outcome and at the third one's outcome. The middle entry is only covered by the size and by the failed count in the summary. If its due time came back wrong, these checks would still pass, so I want both its due time and its outcome compared.

The summary has a similar hole. The expected text is rang 1, failed 1, missed 1 and stopped 0. An implementation that forgot to count stopped plays altogether would produce exactly that text. A stopped entry is already submitted for 2024-09-03, so asking for that day as well costs one request and gives a summary in which stopped is 1 and the other three counts are 0. It also shows that the entry left out of one day is not lost but answered on its own day.

Several of the cases need the same three steps: request a date, check for status 200 and parse the body. I put them into a fixture helper, `journalDay`, which takes the browser and the date. It uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. A refused request therefore records a failure with the body in its message, and `parseJson` then probably throws on the plain text, which ends the test as failed too. I leave the existing request and its ASSERT_EQ in the first test alone, so that no check becomes weaker.

The `entry` helper sets only a due time and an outcome. That is not enough to tell two plays of the same second apart by signal, so it gets a third parameter for the signal id with an empty default. `JournalEntry` has an empty `signalId` by default as well, so calls with two arguments build the same entry as today.

The order within one second matters because the journal's file reader promises that entries of one second keep the order in which they were written. The new case submits ID_ping and then ID_melody, both due at 08:00:00, and after them ID_early, due at 07:30:00. The expected order is ID_early, ID_ping, ID_melody. I choose the ids so that ID_ping is written before ID_melody although it sorts after it. Sorting by id, or reversing ties, would then give a different list.

A day without entries is an ordinary request, for instance on a weekend. The expected answer is the requested date, an empty array and four zeros, with status 200. I submit an entry for the following day first, so that the journal as a whole is not empty and the case really tests the selection by date. Comparing with `Json::array()` instead of checking the size also rules out null, which has size 0 in this JSON library but would be awkward for a client that iterates over the list.

Notes are a separate outcome: the model says that a note is no bell and that the summary does not count it. With a ring at 08:00:00 and a note at 08:10:00, the answer must list two entries, the second with the outcome note, while the summary stays at rang 1 and three zeros. I build the note with the `entry` helper rather than through the clock's own note function, because the outcome alone should decide this and the case then does not depend on how a clock step is worded.

For the torn line I considered writing a broken JSON text by hand, but that would copy the stored format into the test. Instead the case lets the writer store one entry, reads the file back and writes it again with the first half of the line appended. That is what an interrupted append looks like. The half line probably still contains the due time and the outcome, so a reader that picked those out without checking that the entry is whole would report two rings. The expected answer is one entry and rang 1. An assertion that the text read back is not empty ends the case at once on an empty file.

The file is rewritten after `flush`, which returns once everything submitted before it is on disk, and the test submits nothing afterwards. The writer therefore has no reason to touch the file while the test replaces it. I do not test how the writer continues after a torn line, since that belongs to the writer and not to the web answer.

On dates, the refused list has 2024-02-30, which no year contains. A parser that allowed 29 days in every February would refuse it and still be wrong. I add 2023-02-29 to the refused values, with the same status 400 and the same message, and let 2024-02-29 be accepted and echoed as the date. Together the two values pin the leap year rule from both sides. The comment above the list names its values, so it has to mention the new one.

The test ring case compares the entries it reads from the journal's files. One more request for the same day closes the gap to what a person sees: rang 1, failed 1, missed 0 and stopped 0. The summary counts by outcome and not by kind, so test rings belong in it. By then the two entries have been read back from the day's file, so the request needs no further waiting.

All expectations follow from the documented behaviour of the journal's reader, its model and the endpoint, so they should hold with the program as it stands. The expected summaries keep the key order rang, failed, missed, stopped, because `Json` is the ordered variant and its comparison takes the order of the keys into account.

@@ -34,6 +34,12 @@
         EXPECT_TRUE(waitUntil([] { return !Player::hasRunningThreads(); }));
         writer->flush();
         return readJournalDay(journalFolder(), getDateString());
+    }
+    // The journal's answer for a day, parsed; the browser must be logged in.
+    static Json journalDay(testing::Browser& browser, const std::string& date) {
+        const auto answer = browser.get("/api/get/journal?date=" + date);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return parseJson(answer.body);
     }
     // Health sources that only the scheduler's last pass makes unhealthy.
     HealthSources passedAgo(std::chrono::milliseconds age) {
@@ -53,9 +59,11 @@
     std::shared_ptr<JournalWriter> writer = std::make_shared<JournalWriter>(journalFolder());
 };
 
-// Sets only the due time and outcome; every other field keeps its default.
-JournalEntry entry(const std::string& due, PlayOutcome outcome) {
+// Sets only the due time, the outcome and, when given, the signal id; every other field keeps its
+// default.
+JournalEntry entry(const std::string& due, PlayOutcome outcome, const std::string& signalId = "") {
     JournalEntry e;
+    e.signalId = signalId;
     e.due = due;
     e.outcome = outcome;
     return e;
@@ -77,15 +85,22 @@
     ASSERT_EQ(day["entries"].size(), 3u);
     EXPECT_EQ(day["entries"][0]["due"], "2024-09-02T08:00:00");
     EXPECT_EQ(day["entries"][0]["outcome"], "rang");
+    EXPECT_EQ(day["entries"][1]["due"], "2024-09-02T08:30:00");
+    EXPECT_EQ(day["entries"][1]["outcome"], "failed");
     EXPECT_EQ(day["entries"][2]["outcome"], "missed");
     EXPECT_EQ(day["summary"], parseJson(R"({"rang": 1, "failed": 1, "missed": 1, "stopped": 0})"));
+    // The 09-03 entry left out above is answered on its own day, and counted as stopped.
+    const Json nextDay = journalDay(browser, "2024-09-03");
+    ASSERT_EQ(nextDay["entries"].size(), 1u);
+    EXPECT_EQ(nextDay["entries"][0]["outcome"], "stopped");
+    EXPECT_EQ(nextDay["summary"], parseJson(R"({"rang": 0, "failed": 0, "missed": 0, "stopped": 1})"));
 }
 
 TEST_F(JournalEndpoints, ABadDateIsRefusedAndNoDateMeansToday) {
     testing::Browser browser = loggedInBrowser();
-    // An impossible day, a path, an unpadded date, an empty value and a date without dashes all
-    // get the same 400; only a missing parameter means today.
-    for (const char* bad : {"2024-02-30", "..%2F..%2Fetc%2Fpasswd", "2024-9-2", "", "20240902"}) {
+    // An impossible day, February 29 of a common year, a path, an unpadded date, an empty value and
+    // a date without dashes all get the same 400; only a missing parameter means today.
+    for (const char* bad : {"2024-02-30", "2023-02-29", "..%2F..%2Fetc%2Fpasswd", "2024-9-2", "", "20240902"}) {
         const auto answer = browser.get(std::string("/api/get/journal?date=") + bad);
         EXPECT_EQ(answer.status, 400) << bad;
         EXPECT_EQ(answer.body, "Bad date: use the form 2024-09-02");
@@ -93,6 +108,58 @@
     const auto today = browser.get("/api/get/journal");
     ASSERT_EQ(today.status, 200);
     EXPECT_EQ(parseJson(today.body)["date"], getDateString());
+    // 2024 is a leap year, so its February 29 is a real day.
+    EXPECT_EQ(journalDay(browser, "2024-02-29")["date"], "2024-02-29");
+}
+
+TEST_F(JournalEndpoints, ADayWithoutEntriesAnswersAnEmptyListAndZeros) {
+    // The journal itself is not empty: the following day has an entry.
+    writer->submit(entry("2024-09-03T08:00:00", PlayOutcome::RANG));
+    writer->flush();
+    testing::Browser browser = loggedInBrowser();
+    const Json day = journalDay(browser, "2024-09-02");
+    EXPECT_EQ(day["date"], "2024-09-02");
+    EXPECT_EQ(day["entries"], Json::array());
+    EXPECT_EQ(day["summary"], parseJson(R"({"rang": 0, "failed": 0, "missed": 0, "stopped": 0})"));
+}
+
+TEST_F(JournalEndpoints, EntriesOfOneSecondKeepTheOrderTheyWereWritten) {
+    // Of the two 08:00:00 entries, the one written first has the id that sorts last, so an order by
+    // id would show.
+    writer->submit(entry("2024-09-02T08:00:00", PlayOutcome::RANG, "ID_ping"));
+    writer->submit(entry("2024-09-02T08:00:00", PlayOutcome::RANG, "ID_melody"));
+    writer->submit(entry("2024-09-02T07:30:00", PlayOutcome::RANG, "ID_early"));
+    writer->flush();
+    testing::Browser browser = loggedInBrowser();
+    const Json day = journalDay(browser, "2024-09-02");
+    std::vector<std::string> ids;
+    for (const Json& played : day["entries"]) ids.push_back(played["signalId"]);
+    EXPECT_EQ(ids, (std::vector<std::string>{"ID_early", "ID_ping", "ID_melody"}));
+}
+
+TEST_F(JournalEndpoints, ANoteIsListedButNotCounted) {
+    writer->submit(entry("2024-09-02T08:00:00", PlayOutcome::RANG));
+    writer->submit(entry("2024-09-02T08:10:00", PlayOutcome::NOTE));
+    writer->flush();
+    testing::Browser browser = loggedInBrowser();
+    const Json day = journalDay(browser, "2024-09-02");
+    ASSERT_EQ(day["entries"].size(), 2u);
+    EXPECT_EQ(day["entries"][1]["outcome"], "note");
+    EXPECT_EQ(day["summary"], parseJson(R"({"rang": 1, "failed": 0, "missed": 0, "stopped": 0})"));
+}
+
+TEST_F(JournalEndpoints, ALastLineTornByACrashIsLeftOut) {
+    writer->submit(entry("2024-09-02T08:00:00", PlayOutcome::RANG));
+    writer->flush();
+    // The first half of the day's one line follows it, as an append cut short leaves it.
+    const auto file = journalFileOf(journalFolder(), "2024-09-02");
+    const std::string line = testing::readFile(file);
+    ASSERT_FALSE(line.empty());
+    testing::writeFile(file, line + line.substr(0, line.size() / 2));
+    testing::Browser browser = loggedInBrowser();
+    const Json day = journalDay(browser, "2024-09-02");
+    EXPECT_EQ(day["entries"].size(), 1u);
+    EXPECT_EQ(day["summary"], parseJson(R"({"rang": 1, "failed": 0, "missed": 0, "stopped": 0})"));
 }
 
 TEST_F(JournalEndpoints, JournalAndHealthNeedALoginButMonitoringDoesNot) {
@@ -160,6 +227,8 @@
     EXPECT_EQ(rang.outcome, PlayOutcome::RANG);
     EXPECT_EQ(failed.kind, PlayKind::TEST);
     EXPECT_EQ(failed.reason, OutcomeReason::FILE_MISSING);
+    // The web answer for the same day counts both test rings.
+    EXPECT_EQ(journalDay(browser, getDateString())["summary"], parseJson(R"({"rang": 1, "failed": 1, "missed": 0, "stopped": 0})"));
 }
 
 }  // namespace
